The overview should treat port and baud values that are stored in different spellings of the same number, such as "2400" and "02400", as one. Today a port can get two rows, a rate's count can lose meters, and its fixed seconds are added twice. Wanted is one row per port number, summed counts and fixed seconds once per rate. Port texts without a number share row 0.

Both queries group by the stored value, but the code then works with the number that `Ganzzahl` reads from it. `Ganzzahl` goes through `Val` and rounding, so the file already expects texts in these fields. When two texts mean the same number, the database returns two groups and the code handles them inconsistently. In `BaudGruppenZaehlen` the second group overwrites the slot in `jeBaud`, while `zykluszeit` adds both groups, each with `*fest`. In `PortsZaehlen` each group becomes its own `PortZeile`, even if the port number is already in the list.

Take a port with 5 meters stored as "02400" and 10 as "2400", at 0.24 s per meter and 0.27 s fixed. In text order "02400" comes first, so the column ends at 10 and the estimate is 1.47 + 2.67 = 4.14 s. The port total still includes all 15 meters. With the new lines the column holds 15 and the estimate is 15 × 0.24 + 0.27 = 3.87 s. For a rate with a single group, the sum is evaluated as before, so 10 meters at 2400 Bd still give 2.67 s.

The port side needs more than merging rows. The second query binds `zeile.port`, the converted number, so in a text column it probably matches "3" but not "03". If "03" has 2 meters and "3" has 8, today there are two rows for port 3, and both would show the rates of the 8 meters. I therefore keep each stored value from `wert()` together with the index of its row, and run the baud query once per stored value. The result is one row with total 10, and the rates of both groups add up in it. The slot in `jeBaud` tells whether a rate has already contributed its fixed seconds, and this also works across several queries for the same row.

Grouping by a cast in SQL would be shorter, but a cast need not read a text the way `Val` does, and `Verbindung` also serves databases other than SQLite. Merging in C++ keeps `Ganzzahl` as the only rule for what counts as the same number. A linear search for the row is enough, because a system has few ports, and it keeps the rows in the order in which the first query delivers each number first. The search also covers equal numbers that are not adjacent in that order.

A port text without a leading number reads as 0 today, so such texts now share the row of port 0, and their meters show up under their rates. A failing query still makes the whole count return `nullopt`. Tests should pin the 15 meters and 3.87 s, one row with total 10 for "3" and "03", and a rate that occurs under both port spellings, where the fixed seconds must come in once. `PortsInGrid` needs no change, because it only receives a shorter list with complete counts.

@@ -1,8 +1,9 @@
 /*
- * Counts meters per COM port in two passes. One grouped query gives each port and its total. Then
- * one query per port groups by baud rate and adds each known rate's count and time share to that
- * port's estimate. PortsInGrid writes the result into the overview grid and first resets the grid
- * to a header and one row.
+ * Counts meters per COM port in two passes. One grouped query gives each stored port value and its
+ * total; values that read as the same number ("3", "03") share one port. Then one query per stored
+ * value groups by baud rate and adds each known rate's count and time share to that port's
+ * estimate. PortsInGrid writes the result into the overview grid and first resets the grid to a
+ * header and one row.
  */
 #include "PortZaehlung.h"
 
@@ -30,9 +31,18 @@
     return std::llround(Val(feld.text()));
 }
 
-bool BaudGruppenZaehlen(Verbindung& db, const Zykluszeiten& zeiten, PortZeile& zeile)
+// A port value as the table stores it, and the index of the row its meters count in.
+struct PortWert
 {
-    Recordset rs = db.OpenRecordset(kBaudSql, {zeile.port});
+    QVariant wert;
+    qsizetype zeile = 0;
+};
+
+// Adds the baud groups of one stored port value to the row of its port.
+bool BaudGruppenZaehlen(Verbindung& db, const Zykluszeiten& zeiten, const QVariant& portWert,
+                        PortZeile& zeile)
+{
+    Recordset rs = db.OpenRecordset(kBaudSql, {portWert});
     if (!rs.offen())
         return false;
     const double jeZaehler = zeiten.sekundenJeZaehler();
@@ -46,11 +56,15 @@
             continue;
         const qint64 anzahl = rs.FeldAn(1).ganz();
         // Here spalte is 2 to 6, so spalte - 2 indexes jeBaud 0 to 4.
-        zeile.jeBaud[static_cast<size_t>(spalte - 2)] = anzahl;
+        std::optional<qint64>& bisher = zeile.jeBaud[static_cast<size_t>(spalte - 2)];
+        // "2400" and "02400" are two groups of one rate: their counts add up, and only the first
+        // of them brings the fixed seconds.
+        const double festAnteil = bisher ? 0.0 : *fest;
+        bisher = bisher.value_or(0) + anzahl;
         // The first counted group turns the empty estimate into a number. For example, 10 meters
         // at 2400 Bd with 0.24 s each and 0.27 s fixed give 10 × 0.24 + 0.27 = 2.67 s.
         zeile.zykluszeit =
-            zeile.zykluszeit.value_or(0.0) + static_cast<double>(anzahl) * jeZaehler + *fest;
+            zeile.zykluszeit.value_or(0.0) + static_cast<double>(anzahl) * jeZaehler + festAnteil;
     }
     return true;
 }
@@ -61,20 +75,30 @@
 {
     FehlerText.clear();
     QList<PortZeile> ports;
+    QList<PortWert> portWerte;
     {
         Recordset rs = db.OpenRecordset(kPortsSql);
         if (!rs.offen())
             return std::nullopt;
         for (; !rs.Eof(); rs.MoveNext()) {
-            PortZeile zeile;
-            zeile.port = static_cast<int>(Ganzzahl(rs.FeldAn(0)));
-            zeile.anzahl = rs.FeldAn(1).ganz();
-            ports.append(zeile);
+            const Feldwert feld = rs.FeldAn(0);
+            const int port = static_cast<int>(Ganzzahl(feld));
+            // The row of this port number, a new one at the end when there is none yet.
+            qsizetype index = 0;
+            while (index < ports.size() && ports[index].port != port)
+                ++index;
+            if (index == ports.size()) {
+                PortZeile zeile;
+                zeile.port = port;
+                ports.append(zeile);
+            }
+            ports[index].anzahl += rs.FeldAn(1).ganz();
+            portWerte.append(PortWert{feld.wert(), index});
         }
     }
     // A failing query for any port discards all counts, not only that port's.
-    for (PortZeile& zeile : ports)
-        if (!BaudGruppenZaehlen(db, zeiten, zeile))
+    for (const PortWert& portWert : portWerte)
+        if (!BaudGruppenZaehlen(db, zeiten, portWert.wert, ports[portWert.zeile]))
             return std::nullopt;
     return ports;
 }
